The ServerList tests that exercise individual server entries repeat the portal's reply envelope, the outer array with the get_vpn_client_server key, in their JSON literals. The reader has to find the entry under test between matching brackets, and a change to the envelope would have to be made in several tests. These tests should state just the entries they are about, with the envelope written once for them. The bytes given to the parser and the expected results must stay the same. Replies that are malformed as a whole must still reach the parser exactly as written.

The ServerList tests feed parse_vpn_server_list a complete portal reply. That reply is an array holding one object, whose get_vpn_client_server key holds the list of entries. Most of these tests are about the entries: which defaults apply, what happens without a name or an address, and how many entries or characters are accepted. Even so, each of them carries the opening and closing brackets of the whole reply in its own literal.

This costs readability more than anything else. In AnEntryWithoutNameIsRefused the interesting input is {"host":"h1"}, but it sits inside a literal that ends in a run of closing brackets and braces. In AnEntryWithoutAddressStopsTheListKeepingEarlierOnes four entries and the envelope share one very long line. MoreThanTenKeepsTheFirstTenAndSaysSo even builds the envelope in two steps, with an opening text before the loop and a closing "]}]" after it, so the loop only makes sense together with both. A mistake in one of those brackets is also dangerous in a test that expects 16, because a reply that is not valid JSON gives 16 as well, and the return value alone would not reveal the slip.

I add a static member function parse_entries to the ServerList fixture. It takes the entries as comma-separated JSON objects, puts the envelope around them and returns the result of parse_vpn_server_list. The fixture is the right home because only its tests need the function, and it can be static because it touches no fixture state. The std::string it builds is a temporary that lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to the parser.

A helper that only returns the wrapped text would also remove the duplication, but every caller would then have to write parse_vpn_server_list and c_str() around it. A builder taking name, host, port and so on would go too far the other way. The tests depend on the raw JSON form, for example on port being the number 1194 rather than a string, and on keys being absent. Keeping the entries as literal JSON leaves those details in plain sight.

For the entry without a name, the test now passes the literal [{"get_vpn_client_server":[{"host":"h1"}]}] and expects 16. With parse_entries it passes {"host":"h1"}, the function concatenates the same opening and closing texts around it, and the parser receives the identical string, so 16 and a count of 0 remain the right expectations. For the thirteen entries, the loop now starts from an empty string and yields {"name":"s0","host":"h"},{"name":"s1","host":"h"} and so on up to s12. The wrapped reply is again the same text as before, with 0 returned and ten entries kept.

BadRepliesKeepThePreviousList needs care. Its first call only installs a valid one-entry list, so it can use parse_entries. The replies that follow are wrong as a whole, such as text that is not JSON, an empty array or an object instead of an array. Wrapping those would turn them into different inputs and defeat the test, so they keep going to parse_vpn_server_list directly. This also makes the distinction clearer: parse_entries stands for a sound reply around the given entries, and a direct call stands for a reply whose outer form matters.

In TextsLongerThanTheirFieldAreRefusedNotCut the shared reply variable is no longer needed, since each of the two inputs is used exactly once. The lengths stay at 254 and 255 characters for the hosts and 1024 for the arguments, so the limits are tested at the same points. The long literals of the first two tests are split between entries or keys. Adjacent string literals are joined by the compiler, so the split adds no character to the JSON.

No new test is needed, because the existing expectations already pin down what matters. The cases that expect 0 and the counts of 2, 1 and 10 would fail if parse_entries produced a broken envelope, which guards the cases that expect 16 against passing for the wrong reason. All the assertions keep their expected values, and nothing outside the tests is affected.

@@ -40,17 +40,21 @@
   protected:
     void SetUp() override { vpn_servers_clear(); }
     void TearDown() override { vpn_servers_clear(); }
+    // Parses a well-formed portal reply around the given entries: JSON objects separated by
+    // commas. Replies with a wrong outer form go to parse_vpn_server_list directly.
+    static int parse_entries(const std::string &entries) {
+        return parse_vpn_server_list((R"([{"get_vpn_client_server":[)" + entries + "]}]").c_str());
+    }
     LogCapture log_{"servers"};
 };
 
 TEST_F(ServerList, DefaultsAndTextForms) {
     // Entry a gives only an ip, so host takes the ip. Port, protocol and args get the defaults
     // 443, tcp-client and " ".
-    ASSERT_EQ(
-        parse_vpn_server_list(
-            R"([{"get_vpn_client_server":[{"name":"a","ip":"10.0.0.9"},)"
-            R"({"name":"b","host":"vpn.b","ip":"1.2.3.4","port":1194,"proto":"udp","args":"--x %tlsauthfile% 1"}]}])"),
-        0);
+    ASSERT_EQ(parse_entries(R"({"name":"a","ip":"10.0.0.9"},)"
+                            R"({"name":"b","host":"vpn.b","ip":"1.2.3.4","port":1194,)"
+                            R"("proto":"udp","args":"--x %tlsauthfile% 1"})"),
+              0);
     ASSERT_EQ(agent_state().vpn_server_count, 2);
     auto a = vpn_server_get(0);
     ASSERT_TRUE(a);
@@ -78,24 +82,22 @@
 TEST_F(ServerList, AnEntryWithoutAddressStopsTheListKeepingEarlierOnes) {
     // Entry c has neither host nor ip. The call returns 16 and keeps a and b, and d after it is
     // never read.
-    EXPECT_EQ(
-        parse_vpn_server_list(
-            R"([{"get_vpn_client_server":[{"name":"a","host":"h1"},{"name":"b","host":"h2"},{"name":"c"},{"name":"d","host":"h4"}]}])"),
-        16);
+    EXPECT_EQ(parse_entries(R"({"name":"a","host":"h1"},{"name":"b","host":"h2"},)"
+                            R"({"name":"c"},{"name":"d","host":"h4"})"),
+              16);
     EXPECT_EQ(agent_state().vpn_server_count, 2);
     EXPECT_NE(log_.text().find("vpn server not used - neither hostname or ip given!"),
               std::string::npos);
 }
 
 TEST_F(ServerList, AnEntryWithoutNameIsRefused) {
-    EXPECT_EQ(parse_vpn_server_list(R"([{"get_vpn_client_server":[{"host":"h1"}]}])"), 16);
+    EXPECT_EQ(parse_entries(R"({"host":"h1"})"), 16);
     EXPECT_EQ(agent_state().vpn_server_count, 0);
     EXPECT_FALSE(vpn_server_get(0));
 }
 
 TEST_F(ServerList, BadRepliesKeepThePreviousList) {
-    ASSERT_EQ(parse_vpn_server_list(R"([{"get_vpn_client_server":[{"name":"keep","host":"h"}]}])"),
-              0);
+    ASSERT_EQ(parse_entries(R"({"name":"keep","host":"h"})"), 0);
     // Each of these replies (not JSON, an empty array, no server key, an empty list, or an object
     // instead of an array) returns 16 and leaves the previous one-entry list in place.
     for (const char *bad :
@@ -109,13 +111,12 @@
 }
 
 TEST_F(ServerList, MoreThanTenKeepsTheFirstTenAndSaysSo) {
-    std::string reply = R"([{"get_vpn_client_server":[)";
+    std::string entries;
     // Thirteen entries: the first ten, s0 to s9, are kept, and the call still returns 0.
     for (int i = 0; i < 13; ++i)
-        reply +=
+        entries +=
             (i ? "," : "") + std::string(R"({"name":"s)") + std::to_string(i) + R"(","host":"h"})";
-    reply += "]}]";
-    EXPECT_EQ(parse_vpn_server_list(reply.c_str()), 0);
+    EXPECT_EQ(parse_entries(entries), 0);
     EXPECT_EQ(agent_state().vpn_server_count, 10);
     EXPECT_STREQ(vpn_server_get(9)->name, "s9");
     EXPECT_NE(log_.text().find("only the first 10 are used"), std::string::npos);
@@ -124,17 +125,16 @@
 TEST_F(ServerList, TextsLongerThanTheirFieldAreRefusedNotCut) {
     std::string fits(254, 'h');
     std::string too_long(255, 'h');
-    std::string reply = R"([{"get_vpn_client_server":[{"name":"ok","host":")" + fits +
-                        R"("},{"name":"long","host":")" + too_long + R"("}]}])";
     // A host of 254 characters fits and 255 does not. The long entry is refused with 16 and the
     // entry before it stays, giving a count of 1.
-    EXPECT_EQ(parse_vpn_server_list(reply.c_str()), 16);
+    EXPECT_EQ(parse_entries(R"({"name":"ok","host":")" + fits + R"("},{"name":"long","host":")" +
+                            too_long + R"("})"),
+              16);
     ASSERT_EQ(agent_state().vpn_server_count, 1);
     EXPECT_EQ(std::strlen(vpn_server_get(0)->host), 254u);
     std::string args(1024, 'a');
-    reply = R"([{"get_vpn_client_server":[{"name":"n","host":"h","args":")" + args + R"("}]}])";
     // Args of 1024 characters in the only entry leave the list empty.
-    EXPECT_EQ(parse_vpn_server_list(reply.c_str()), 16);
+    EXPECT_EQ(parse_entries(R"({"name":"n","host":"h","args":")" + args + R"("})"), 16);
     EXPECT_EQ(agent_state().vpn_server_count, 0);
     EXPECT_NE(log_.text().find("longer than its field"), std::string::npos);
 }
